While a daemon call is awaited, the spinner line shows an animated frame and a fixed message, so a long wait looks the same after one second as after a minute. Once a wait reaches five seconds, show the whole seconds waited after the message, still within one terminal row.

Today draw_locked builds the line from the frame, a space and message_, cut to the terminal width when that width is known. Nothing in it depends on time except the frame, which only says that the process is alive. Someone who sees "Authenticating..." cannot tell whether the call has just begun or has been stuck for a while. Callers create a spinner for logging in, connecting and fetching the server list, and such calls can probably be slow.

I could estimate the time as frame_ multiplied by kTick, but each wait may overrun 80 ms and a stopped process does not tick, so the figure would drift. A steady_clock start time held in the spinner is exact enough and ignores changes to the wall clock. I show the seconds only from five onwards, so that short calls look as they do now. The text stays a plain suffix, which needs no further decision about colour.

The width needs care, because a wrapped line is not fully erased. The suffix is ASCII, so its size equals its columns, and I reserve that many before cutting the message. If the suffix would leave no column for the message, I drop it and the message gets all the room, as now. When the width is unknown, the message stays whole and the suffix follows it. On an 80-column terminal after 12 seconds, "Authenticating..." is drawn unchanged today and becomes "Authenticating... (12s)". On a 20-column terminal after 7 seconds, "Fetching server list..." is drawn today as "Fetching server li", and becomes "Fetching serv (7s)", which also takes 18 columns.

A test on a pseudo-terminal should check that no seconds appear before the five-second mark and that "(5s)" appears after it. It should also check that a narrow terminal still gets a single row, and that a very narrow one shows the message without the suffix.

@@ -22,6 +22,8 @@
 
 constexpr std::array<std::string_view, 10> kFrames = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::chrono::milliseconds kTick{80};
+// A wait this long shows its seconds after the message.
+constexpr std::chrono::seconds kElapsedFrom{5};
 
 // Whether the frame is coloured: decided once per process from standard output.
 bool frame_colour_on() {
@@ -118,10 +120,18 @@
       line += frame;
     }
     line += ' ';
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    std::string elapsed;
+    if (waited >= kElapsedFrom) elapsed = " (" + std::to_string(waited.count()) + "s)";
     // A line wider than the terminal wraps, and erasing clears only its
     // last row: what is drawn fits one row (the frame and the space take two).
+    // The message is cut to make room for the seconds; where they would leave
+    // it no column, they are dropped.
     const std::size_t columns = terminal_columns(STDERR_FILENO);
-    line += columns == 0 ? std::string_view(message_) : cut_to_width(message_, columns > 2 ? columns - 2 : 0);
+    const std::size_t room = columns > 2 ? columns - 2 : 0;
+    if (columns != 0 && elapsed.size() >= room) elapsed.clear();
+    line += columns == 0 ? std::string_view(message_) : cut_to_width(message_, room - elapsed.size());
+    line += elapsed;
     write_all(STDERR_FILENO, line);
     drawn_ = true;
   }
@@ -143,6 +153,7 @@
   bool finished_ = false;
   bool drawn_ = false;
   std::size_t frame_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::thread ticker_;
 };
 
